The custom layer offsets tests leave several promises of the class without a direct check. Names outside ASCII are not saved and reloaded, a failed save is not tried again, and importing from text, comparing groups that differ, and reading or writing a whole offsets file are not exercised on their own. The last-path block and the 255-byte limit on names lack their exact edge cases. Please cover these, with values that follow from the documented behaviour, so that a regression in the user's offset files or in the matching of groups fails a test. Existing checks stay as they are.

The offset groups are user data. They live in a file that is UTF-8 on disk, while the groups in memory use the 8-bit host code page. A mistake here either damages the user's own groups or makes the page show the wrong group, so I want the documented rules held by tests with exact values. This is purely a matter of coverage: I see no wrong behaviour in the class, and nothing in the add-on has to change.

The clearest gap is the code page. The long-name test works with double quotes and the letter x, and both are one byte in either encoding. If the conversion were lost in one direction, those checks would still pass. A name such as "K\xe4yt\xe4v\xe4" separates the two forms: each \xe4 must be stored as the two bytes \xc3\xa4, and loading must return the single byte. I check the bytes in the file as well as the reloaded name, because a round trip alone would also succeed if both directions skipped the conversion.

The layer type goes through the same attribute text as the id, so the same test gives it a non-ASCII value too. I add one length check there. The declaration of OffsetsAttrText says that the cut is made before escaping, at the last character whose escaped form still fits in 255 bytes, and that the UTF-8 conversion comes after it. Three hundred \xe4 characters are therefore cut to 255 characters, and each of them becomes two bytes, which gives 510. A version that measured the limit on the UTF-8 form would give about half of that.

The exact edge of the 255-byte limit also deserves a check. The quotes in the present case stop at 254 bytes, because the next entity would need six more, so they do not show whether an entity that ends exactly on byte 255 is kept. With 250 x characters and an ampersand, the escaped form is 250 plus 5, which is 255, and the entity must stay whole. With 251 x characters the sum is 256, so the ampersand has to go and 251 characters remain. With the ampersand on the edge and one more x after it, only that last x is dropped.

The failed-save test ends once the old file is intact, no ".tmp" file is left, and the list still holds "New". That shows that the failure does no harm, but not that the user can recover from it. I let the same object save again after the injected obstacle is gone. Today the test finishes with "Old" still on disk; with the new lines it continues until the file contains the group "New" and no longer contains "Old". This runs for both kinds of failure, since it sits inside the loop.

Save is built on top of functions that the header also declares on their own: ReadOffsetsFile and WriteOffsetsFile, with UserFilePath naming the target. I test those directly, because a failure seen through Save does not tell whether the list, the XML or the file handling is at fault. The test uses the opening file, so the path of the second kind is pinned along with it.

In that test, reading a file that does not exist must answer false. A first text is then written, compared byte for byte on the real disk and read back. A write that fails after 10 bytes must answer false, leave the first text in place and leave no ".tmp" file. Finally, a shorter text replaces the longer one, and the full comparison would expose any leftover tail of the old content. The shorter text is still longer than 10 bytes, so the injected failure really takes effect on it.

For the last path, the loop compares what ReadLastPath returns for each stored block. I let the same payload also go straight to OffsetsPathFromBlock, which tells a mistake in the decoding from a mistake in the preference store. The row without a block passes an empty string there. Its data pointer is valid and its size is 0, so the expected empty path holds without relying on how a null pointer would be treated.

Two block shapes are still worth adding. A text of 259 bytes is the longest that fits, because the block is limited to 260 bytes and the last one always ends the text; all 259 must come back. A payload with "c:\\a.xml", then a zero, then "rest" must give only the path. Without the stop at the zero, a shorter path stored in a block of fixed size would carry whatever follows it.

Importing from text is declared as the counterpart of importing from a file. I use one text with "A", two groups named "B", and a group whose item lacks its attributes. Starting from the built-in "None", the first import adds "A" and "B", replaces the first "B" with the second and skips the damaged one, so the message starts with "Added 2, replaced 1, skipped 1." The same text a second time finds both names present, so it has to report 0 added, 3 replaced and 1 skipped, with the list in the same order.

I also check that "B" holds the layer type "two" afterwards, because the counters alone would be right even if the earlier items survived. A lookup of the skipped "Bad" must find nothing. A text that is not XML then reports three zeros and leaves the names as they were.

Comparing groups needs pairs that differ, since a comparison that always answered true would pass any check made only on equal groups. The documented rule is that a side active in either item has offsets within 0.0001, and that the item counts agree. I use 0.05 against 0.05005 for a match and 0.05 against 0.0502 for a mismatch. Both pairs stay well away from the tolerance itself, so floating-point rounding cannot decide the result.

The other comparison rows cover the sign, a side active in only one item, a side inactive in both, a difference in the second item and one extra item. Each pair is compared in both directions, because "active in either" has to be symmetric. I leave out a row where the layer types differ, since the description of the comparison does not mention them and I do not want the test to settle that question by itself. A small helper builds groups from their left sides, which keeps every row to one readable line.

An alternative would be to widen the existing tables with more columns, but the damaged-file and import cases would then mix unrelated concerns. Separate tests with a clear subject fail with a clear name, while the few checks that extend an existing scenario stay beside it. The values for the code page rest on Windows-1252, which the simulated host names as its code page. The comment at the top of the test file gets the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Custom layer offset groups and their files against the simulated host: the written form
 // by hand, reading back, damaged files, duplicates, the sort, the preference blocks of the
-// last paths, failing writes, and the page popup.
+// last paths, failing writes, names in the host code page, the comparison of groups, and
+// the page popup.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 using Offsets = CWoxCustomLayerOffsets;
 
 constexpr const char* kEdgeWin = "c:\\woxout\\own\\WoxbuilderOffsetsEdge.xml";
+constexpr const char* kOpeningWin = "c:\\woxout\\own\\WoxbuilderOffsetsOpening.xml";
+
+// A group with one item for each given left side; the other sides stay inactive.
+Offsets::COffsetGroup LeftSides(const std::vector<Offsets::CSideOffset>& lefts)
+{
+    Offsets::COffsetGroup group;
+    for (const Offsets::CSideOffset& left : lefts) {
+        group.items.emplace_back();
+        group.items.back().sides[Offsets::kLeft] = left;
+    }
+    return group;
+}
 
 std::string Item(const char* type, int index, const char* sides)
 {
@@ -312,7 +325,37 @@
         EXPECT_EQ(ReadRealFile(EdgePath()), old);
         EXPECT_FALSE(std::filesystem::exists(EdgePath() + ".tmp"));
         EXPECT_EQ(o.Groups().front()->id, "New") << "the list stays";
-    }
+        // With nothing in the way any more the same list is written.
+        o.Save();
+        const std::string saved = ReadRealFile(EdgePath());
+        EXPECT_NE(saved.find("<offsetgroup id=\"New\">"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("<offsetgroup id=\"Old\">"), std::string::npos) << saved;
+    }
+}
+
+// The whole-file functions by themselves: the path of each kind, a missing file, a text
+// written and read back, a failing write, and a shorter text in a longer one's place.
+TEST_F(CustomLayerOffsetsFileTest, WholeFiles)
+{
+    EXPECT_EQ(Offsets(false).UserFilePath(), kEdgeWin);
+    EXPECT_EQ(Offsets(true).UserFilePath(), kOpeningWin);
+
+    std::string read;
+    EXPECT_FALSE(ReadOffsetsFile(kOpeningWin, read)) << "no file yet";
+    const std::string first = "<offitems>\n" + Group("First", Item("core", 0, kAllSides)) + "</offitems>\n";
+    ASSERT_TRUE(WriteOffsetsFile(kOpeningWin, first));
+    EXPECT_EQ(ReadRealFile(OpeningPath()), first);
+    ASSERT_TRUE(ReadOffsetsFile(kOpeningWin, read));
+    EXPECT_EQ(read, first);
+
+    const std::string second = "<offitems>\n</offitems>\n";
+    IO::InjectWriteFailure(10);
+    EXPECT_FALSE(WriteOffsetsFile(kOpeningWin, second));
+    IO::InjectWriteFailure(-1);
+    EXPECT_EQ(ReadRealFile(OpeningPath()), first);
+    EXPECT_FALSE(std::filesystem::exists(OpeningPath() + ".tmp"));
+    ASSERT_TRUE(WriteOffsetsFile(kOpeningWin, second));
+    EXPECT_EQ(ReadRealFile(OpeningPath()), second) << "nothing of the longer text is left";
 }
 
 // A user file that cannot be read loads as the built-in groups; saving then keeps the
@@ -361,6 +404,11 @@
     EXPECT_EQ(back.Groups()[0]->id, "ab" + std::string(42, '"')) << "2 + 42 * 6 = 254 bytes";
     EXPECT_EQ(back.Groups()[0]->items[0].layerType, std::string(255, 'x'));
     EXPECT_EQ(OffsetsAttrText("<&>'"), "&lt;&amp;&gt;&apos;");
+    // An entity that ends on byte 255 stays whole, one that would pass it goes.
+    const std::string x250(250, 'x');
+    EXPECT_EQ(OffsetsAttrText(x250 + "&"), x250 + "&amp;");
+    EXPECT_EQ(OffsetsAttrText(x250 + "x&"), x250 + "x");
+    EXPECT_EQ(OffsetsAttrText(x250 + "&x"), x250 + "&amp;");
 }
 
 // An offset as large as a double holds is written whole, and the file reads again.
@@ -377,6 +425,29 @@
     ASSERT_EQ(back.Groups().size(), 3u) << ReadRealFile(EdgePath()).substr(0, 200);
     EXPECT_EQ(back.Groups()[0]->items[0].sides[Offsets::kRight].offset, 1.7e308);
     EXPECT_EQ(back.Groups()[0]->items[0].sides[Offsets::kLeft].offset, -1e308);
+}
+
+// Names outside ASCII: one byte a character in memory, UTF-8 in the file; the 255 bytes are
+// counted before the UTF-8 form is made.
+TEST_F(CustomLayerOffsetsFileTest, CodePageNames)
+{
+    const std::string name = "K\xe4yt\xe4v\xe4";
+    const std::string nameUtf8 = "K\xc3\xa4yt\xc3\xa4v\xc3\xa4";
+    Offsets o(false);
+    o.Groups().push_back(Offsets::COffsetGroupPtr(new Offsets::COffsetGroup()));
+    o.Groups().back()->id = name;
+    o.Groups().back()->items.resize(1);
+    o.Groups().back()->items[0].layerType = "\xf6ljy";
+    o.Save();
+    const std::string saved = ReadRealFile(EdgePath());
+    EXPECT_NE(saved.find("<offsetgroup id=\"" + nameUtf8 + "\">"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("layertype=\"\xc3\xb6ljy\""), std::string::npos) << saved;
+    Offsets back(false);
+    back.Load();
+    ASSERT_EQ(back.Groups().size(), 3u) << saved;
+    EXPECT_EQ(back.Groups()[0]->id, name);
+    EXPECT_EQ(back.Groups()[0]->items[0].layerType, "\xf6ljy");
+    EXPECT_EQ(OffsetsAttrText(std::string(300, '\xe4')).size(), 510u) << "255 characters of two bytes";
 }
 
 // The last paths: a missing block, blocks of 0, 100 and 260 bytes without a zero; writing
@@ -401,8 +472,14 @@
             const std::string payload(size_t(std::max(r.size, 0)), 'p');
             WoxSettings().WritePref(tag, int32_t(payload.size()), 0, payload.data(), r.size < 0 ? 0 : 1);
             EXPECT_EQ(Offsets(opening).ReadLastPath(), r.expected);
+            EXPECT_EQ(OffsetsPathFromBlock(payload.data(), int32_t(payload.size())), r.expected);
         }
     }
+    // The longest text that fits, and a text that ends before its block does.
+    const std::string longest(259, 'p');
+    EXPECT_EQ(OffsetsPathFromBlock(longest.data(), int32_t(longest.size())), longest);
+    const std::string withRest = std::string("c:\\a.xml") + '\0' + "rest";
+    EXPECT_EQ(OffsetsPathFromBlock(withRest.data(), int32_t(withRest.size())), "c:\\a.xml");
     Offsets(true).WriteLastPath("c:\\x\\y.xml");
     const DataBlockHeader* header = nullptr;
     const char* payload = WoxSettings().ReadPref("WEOO", &header, 1);
@@ -442,6 +519,58 @@
     ASSERT_TRUE(o.ImportFile("c:\\woxout\\own\\import.xml", message));
     EXPECT_EQ(message, "Added 0, replaced 0, skipped 0. You can cancel import by canceling this dialog.");
     EXPECT_EQ(o.Groups().size(), 3u);
+}
+
+// A text already read imports as a file does: the later of two groups of one id replaces the
+// earlier, and the same text again replaces what it added, in place.
+TEST_F(CustomLayerOffsetsFileTest, ImportTextTwice)
+{
+    Offsets o(true);
+    o.Load();
+    const std::string text = "<offitems>" + Group("A", Item("ext", 0, kAllSides)) +
+                             Group("B", Item("one", 0, kAllSides)) + Group("B", Item("two", 1, kAllSides)) +
+                             Group("Bad", "<offitem/>") + "</offitems>";
+    const std::string hint = " You can cancel import by canceling this dialog.";
+    const std::vector<std::string> ids = {"None*", "A", "B"};
+    std::string message;
+    for (const char* counts : {"Added 2, replaced 1, skipped 1.", "Added 0, replaced 3, skipped 1."}) {
+        SCOPED_TRACE(counts);
+        o.ImportText(text, message);
+        EXPECT_EQ(message, counts + hint);
+        EXPECT_EQ(Ids(o), ids);
+        ASSERT_TRUE(o.FindGroup("B"));
+        ASSERT_EQ(o.FindGroup("B")->items.size(), 1u);
+        EXPECT_EQ(o.FindGroup("B")->items[0].layerType, "two");
+        EXPECT_FALSE(o.FindGroup("Bad"));
+    }
+    o.ImportText("not xml", message);
+    EXPECT_EQ(message, "Added 0, replaced 0, skipped 0." + hint);
+    EXPECT_EQ(Ids(o), ids);
+}
+
+// Groups are the same with equal item counts and, for each side active in either item of a
+// pair, offsets within 0.0001; the order of the two does not matter.
+TEST_F(CustomLayerOffsetsFileTest, SameOffsets)
+{
+    struct Row {
+        const char* name;
+        std::vector<Offsets::CSideOffset> a, b;
+        bool same;
+    } rows[] = {
+        {"0.00005 apart", {{true, 0.05}}, {{true, 0.05005}}, true},
+        {"0.0002 apart", {{true, 0.05}}, {{true, 0.0502}}, false},
+        {"opposite signs", {{true, 0.05}}, {{true, -0.05}}, false},
+        {"active in one only", {{true, 0.05}}, {{false, 0.0}}, false},
+        {"inactive in both", {{false, 0.05}}, {{false, 0.0}}, true},
+        {"the second item differs", {{true, 0.05}, {true, 0.01}}, {{true, 0.05}, {true, 0.02}}, false},
+        {"one item more", {{true, 0.05}}, {{true, 0.05}, {true, 0.05}}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Offsets::COffsetGroup a = LeftSides(r.a), b = LeftSides(r.b);
+        EXPECT_EQ(a.IsSameOffsets(b), r.same);
+        EXPECT_EQ(b.IsSameOffsets(a), r.same);
+    }
 }
 
 // LoadFromText with clearing rebuilds the list and appends the built-in groups; without, it
